Several LoadConfig tests exercise the load of config.json through just one command. A broken file, a backup that cannot be made and the kept file permissions are checked with list-accounts, while an unreadable file and ignored stored paths are checked with list-instances. If one command stopped handling such a file like the other, these tests would still pass, and accounts or instances could be lost unnoticed. Please make these five tests hold both commands to the same promises about exit code, messages and the files on disk, and keep every existing check.

The five tests concerned are about loading config.json, not about what a particular command prints. Still, each of them picks one command and stays with it. BrokenFileIsKeptAsBackupAndReplacedByDefaults runs list-accounts with --json, UnreadableFileFailsAndChangesNothing runs list-instances with and without --json, StoredPathsAreNeverUsed runs list-instances, and BrokenFileStaysWhenNoBackupCanBeMade and RewriteKeepsTheFilePermissions run list-accounts.

The two commands probably share one load function, because the tests already use them interchangeably to observe the same behaviour. That sharing is an assumption of the tests, though, and none of these five checks it. If somebody gave list-accounts a lighter load that skips the import, or let it treat a read error as an empty configuration, the unreadable-file test would stay green, since it never starts list-accounts.

The consequences are not symmetrical either. A wrong column in a list is an annoyance, but a command that overwrites a broken configuration without a backup loses the user's accounts and instances. These promises therefore deserve a check for each command that can trigger the load.

Take the invalid UTF-8 case. Today the file holding the bytes C3 28 is read by list-instances, and the test expects exit code 1, an empty standard output and an error that ends with "读取配置文件失败: stream did not contain valid UTF-8". No expectation exists there for list-accounts. With the new lines both commands run against that file, and list-accounts has to give the same exit code, the same empty output and the same final message, and the folder snapshot must still equal the one taken before.

The lone "{" is the opposite example. Today list-accounts --json has to answer {"accounts":[],"success":true} and leave "{" in config.json.bak. Under the new lines list-instances --json also starts from a file holding "{", has to answer {"instances":[],"success":true}, and must leave the same backup, the same default skin and the same parse message.

The only things that differ between the commands in these empty cases are the command name and the two ways of saying that there is nothing to list. I put these three values into a small record, LoadingCommand, and keep one array with both entries beside the other helpers of the file. A loop over that array replaces the hard-coded command in three tests, and the expected answer comes from the entry being run.

I considered value-parameterized tests from GoogleTest. They would give each command its own test name, but they need a fixture class and a suite name different from LoadConfig, so the existing test names would change for anyone who filters by them. The unreadable-file test already loops over a table of cases, so a loop over commands fits better. SCOPED_TRACE with the command name tells the reader which command failed without a message on every expectation.

The scope of the temporary folder needs care. For the broken file, the first run moves the text to config.json.bak and writes defaults, so a second command in the same folder would parse a healthy file and prove nothing. That loop therefore creates a new LauncherFolder for each command.

The unreadable file is different, because the promise is that nothing changes. There both commands can run in the same folder against one snapshot taken at the start, and comparing the snapshot inside the loop after each command's two runs shows which of them broke the promise. The remark about "the two runs" has to say that it now means two runs of either command.

The case without a possible backup also leaves config.json as it was, and the folder in the way of the backup stays there. One folder is enough, and the loop only has to surround the runs and their checks. The remark about the account that is not listed applies to list-accounts alone, so I reword it to name that command, while the check on the unchanged text applies to both.

StoredPathsAreNeverUsed does not fit the table so neatly. Its list-instances half expects the row for Home, so the answers for an empty configuration do not apply, and I leave that half as it is. After it I write the same configuration again, because the first run has already replaced the stored paths, and then run list-accounts.

The output of list-accounts cannot reveal whether a folder under the stored path was imported, because it prints no instances. The saved file can. I compare its paths object with the one that list-instances saved, and I require that the name Stray does not occur in the text. The snapshot of the other folder is compared once more, so a write into it by list-accounts would be noticed as well.

RewriteKeepsTheFilePermissions has the same trap. It proves that a save took place by finding the "paths" key, which the configuration text does not contain at first. After the list-accounts run the key is there, so a second command on that file would satisfy the check even if it never saved. I therefore write the text without the key again and set the private permissions again before running list-instances, and then repeat both checks.

The expectations for the second command follow from what the tests already demand of the program: the texts for an empty list, the load messages, and the saved paths. The checks themselves keep their strictness, and all five tests keep their names. The price is a handful of additional process starts, which I find acceptable for tests that guard against losing user data.

@@ -34,6 +34,18 @@
          modpacks + R"(,"selected_instance_id":7,"selected_modpack_id":"",)" +
          R"("selected_account":{"id":)" + selected_account_id + R"(,"type":"offline"}})";
 }
+
+// Commands that load config.json, each with its answers when the configuration holds no account
+// and no instance. Tests of the load run them in turn, since both must treat the file alike.
+struct LoadingCommand {
+  const char *name;
+  const char *empty_text;
+  const char *empty_json;
+};
+const LoadingCommand loading_commands[] = {
+    {"list-accounts", "没有可用账号\n", "{\"accounts\":[],\"success\":true}\n"},
+    {"list-instances", "没有可用实例\n", "{\"instances\":[],\"success\":true}\n"},
+};
 
 // The launcher tree of a user who has an own modpack, a loose game folder, a local modpack, PCL2
 // with favourites and Prism.
@@ -338,20 +350,24 @@
 // A lone "{" fails to parse. The original text must survive in config.json.bak before the defaults
 // take its place, and the command then answers from those defaults with exit code 0.
 TEST(LoadConfig, BrokenFileIsKeptAsBackupAndReplacedByDefaults) {
-  LauncherFolder l;
-  l.write("launcher/config.json", "{");
-  auto result = l.run({"list-accounts", "--json"});
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out, "{\"accounts\":[],\"success\":true}\n");
-  EXPECT_EQ(read_text(l.dir() / "config.json.bak"), "{");
-  auto config = json::parse(read_text(l.dir() / "config.json"));
-  // The broken file had no launcher section, so this value can only come from the defaults.
-  EXPECT_EQ(config["launcher"]["skin"], "default");
-  EXPECT_NE(
-      result.err.find(
-          "\n配置文件解析失败: EOF while parsing an object at line 1 column 1，正在重置...\n"),
-      std::string::npos)
-      << result.err;
+  for (const auto &command : loading_commands) {
+    SCOPED_TRACE(command.name);
+    // Each command needs a fresh folder, because the run replaces the broken file.
+    LauncherFolder l;
+    l.write("launcher/config.json", "{");
+    auto result = l.run({command.name, "--json"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, command.empty_json);
+    EXPECT_EQ(read_text(l.dir() / "config.json.bak"), "{");
+    auto config = json::parse(read_text(l.dir() / "config.json"));
+    // The broken file had no launcher section, so this value can only come from the defaults.
+    EXPECT_EQ(config["launcher"]["skin"], "default");
+    EXPECT_NE(
+        result.err.find(
+            "\n配置文件解析失败: EOF while parsing an object at line 1 column 1，正在重置...\n"),
+        std::string::npos)
+        << result.err;
+  }
 }
 
 TEST(LoadConfig, UnreadableFileFailsAndChangesNothing) {
@@ -375,18 +391,21 @@
       l.write("launcher/config.json", "{\"launcher\": \"\xC3\x28\"}");
     }
     // Covers the whole temporary root, so a backup, a default configuration or a newly created
-    // folder would also show up as a difference after the two runs.
+    // folder would also show up as a difference after the two runs of either command.
     auto before = snapshot_tree(l.root());
-    auto text = l.run({"list-instances"});
-    EXPECT_EQ(text.exit_code, 1) << c.what;
-    EXPECT_EQ(text.out, "") << c.what;
-    // Log lines of the load come earlier on stderr, so only the end is compared.
-    EXPECT_TRUE(text.err.ends_with("错误: " + c.error + "\n")) << text.err;
-    auto as_json = l.run({"list-instances", "--json"});
-    EXPECT_EQ(as_json.exit_code, 1) << c.what;
-    EXPECT_TRUE(as_json.err.ends_with(json{{"error", c.error}, {"success", false}}.dump() + "\n"))
-        << as_json.err;
-    EXPECT_EQ(snapshot_tree(l.root()), before) << c.what;
+    for (const auto &command : loading_commands) {
+      SCOPED_TRACE(command.name);
+      auto text = l.run({command.name});
+      EXPECT_EQ(text.exit_code, 1) << c.what;
+      EXPECT_EQ(text.out, "") << c.what;
+      // Log lines of the load come earlier on stderr, so only the end is compared.
+      EXPECT_TRUE(text.err.ends_with("错误: " + c.error + "\n")) << text.err;
+      auto as_json = l.run({command.name, "--json"});
+      EXPECT_EQ(as_json.exit_code, 1) << c.what;
+      EXPECT_TRUE(as_json.err.ends_with(json{{"error", c.error}, {"success", false}}.dump() + "\n"))
+          << as_json.err;
+      EXPECT_EQ(snapshot_tree(l.root()), before) << c.what;
+    }
   }
 }
 
@@ -485,6 +504,17 @@
   EXPECT_EQ(written["paths"]["root_dir"], l.dir().string());
   EXPECT_EQ(written["paths"]["modpacks_dir"], (l.dir() / ".modpacks").string());
   EXPECT_EQ(written["paths"]["config_file"], (l.dir() / "config.json").string());
+  EXPECT_EQ(snapshot_tree(elsewhere), before);
+
+  // The run above has replaced the stored paths, so they are written again before list-accounts.
+  // Its output names no instances; the saved file has to show that Stray was not imported.
+  l.write("launcher/config.json", config.dump());
+  auto accounts = l.run({"list-accounts"});
+  ASSERT_EQ(accounts.exit_code, 0) << accounts.err;
+  EXPECT_EQ(accounts.out, "没有可用账号\n");
+  const auto saved = read_text(l.dir() / "config.json");
+  EXPECT_EQ(json::parse(saved)["paths"], written["paths"]);
+  EXPECT_EQ(saved.find("Stray"), std::string::npos) << saved;
   EXPECT_EQ(snapshot_tree(elsewhere), before);
 }
 
@@ -525,17 +555,21 @@
   // A folder that is not empty stands where the backup belongs, so it can be neither written as a
   // file nor simply replaced by one.
   fs::create_directories(l.dir() / "config.json.bak/in-the-way");
-  auto result = l.run({"list-accounts"});
-  EXPECT_EQ(result.exit_code, 0);
-  // The run continues with defaults in memory, so Steve is not listed even though his record is
-  // still in the untouched file.
-  EXPECT_EQ(result.out, "没有可用账号\n");
-  EXPECT_EQ(read_text(l.dir() / "config.json"), broken);
-  EXPECT_NE(
-      result.err.find("\n保存清理后的配置失败: 备份配置文件失败: Is a directory (os error 21)\n"),
-      std::string::npos)
-      << result.err;
-  EXPECT_EQ(result.err.find("配置文件保存成功"), std::string::npos) << result.err;
+  // One folder serves both commands, because neither may change the broken file.
+  for (const auto &command : loading_commands) {
+    SCOPED_TRACE(command.name);
+    auto result = l.run({command.name});
+    EXPECT_EQ(result.exit_code, 0);
+    // Each run continues with defaults in memory, so list-accounts does not list Steve even though
+    // his record is still in the untouched file.
+    EXPECT_EQ(result.out, command.empty_text);
+    EXPECT_EQ(read_text(l.dir() / "config.json"), broken);
+    EXPECT_NE(
+        result.err.find("\n保存清理后的配置失败: 备份配置文件失败: Is a directory (os error 21)\n"),
+        std::string::npos)
+        << result.err;
+    EXPECT_EQ(result.err.find("配置文件保存成功"), std::string::npos) << result.err;
+  }
 }
 
 TEST(LoadConfig, RewriteKeepsTheFilePermissions) {
@@ -551,4 +585,13 @@
   EXPECT_NE(read_text(path).find("\"paths\""), std::string::npos); // it was rewritten
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-}
+
+  // The saved file now has the "paths" key, so the text without it is written again. Otherwise
+  // the key would not prove that list-instances replaced the file too.
+  l.write("launcher/config.json", config_text("", "[]", "[]", "[]", "null"));
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_EQ(l.run({"list-instances"}).exit_code, 0);
+  EXPECT_NE(read_text(path).find("\"paths\""), std::string::npos);
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+}
